The synthetic solver test checks the focal lengths, the principal point, the two distortion coefficients and the rms, all on noise-free views. It says nothing about the poses that `plain::calibrate` returns or about the skew, and it never asks for a best fit when the residual cannot reach zero. Only the measured sets do that, and those tests skip where their folder is absent. Please make the synthetic tests also check skew and poses against the truth, and check on noisy synthetic views that the solver really ends at a least-squares minimum. Failures should name the seed.

`RecoversASyntheticCamera` builds five random rigs of four views each and compares six intrinsics with the truth, then requires an rms below 1e-8. `plain::Calibration` carries more than that: it also has a skew inside `camera` and a `poses` vector with one entry per view. The test looks at neither, so an error there has to show up through the rms or not at all.

For a flat target the rms is not enough to vouch for a pose. With all points at Z = 0, negating the translation and the first two columns of the rotation matrix leaves a proper rotation and turns every camera-frame point into its negative. The quotients Y1/Y3 and Y2/Y3 are then unchanged, so a model that does not reject points behind the camera gives the same pixels. Such a result would pass every present check with an rms of practically zero, although it puts the target behind the camera.

The second gap is noise. `randomRig` is called without a sigma, and its default is 0, so the best residual is zero and the answer is the truth itself. A solver that stops a little away from the minimum when residuals remain is caught only by the measured sets, and the fixture of those tests skips when the folder is absent. On such a machine nothing in the solver tests exercises a fit with a non-zero residual.

For the poses I compare with the truth that the rig already holds. `support::plainPose` converts a `RigPose` to a `plain::Pose`, so a small helper can collect the true poses in the order of `rig.views`, which I expect to be the order of `plainViews()` as well. I compare rotations as matrices through `plain::rotationMatrix`, because two different rotation vectors can describe the same rotation, for example near a half turn. Comparing the vectors directly could fail on a correct result.

The tolerance for poses is 1e-7: absolute for the largest entry of the rotation difference, and relative to the length of the true translation for the position. That is ten times looser than the 1e-8 used for the camera, because a pose absorbs small errors of the focal lengths and the principal point. It is still far too tight for a wrong pose to slip through. The sizes of the two vectors are asserted first, so a missing pose fails cleanly instead of reading past the end.

As an example, take a view whose true translation is (0, 0, 200) and suppose the solver returned (0, 0, -200) with the matching mirrored rotation. The present checks see correct intrinsics and a tiny rms, and they pass. With the pose check the translation differs by 400 where the limit is 2e-5, and the rotation matrices differ by entries of order one, so both expectations fail and name the view.

The skew check is simple. `RigCamera` starts with a skew of 0, and the solved value should agree with whatever the rig holds. I compare it with `rig.camera.skew` and use the same 1e-8 of the true fx as the other pixel-valued tolerances, which also avoids assuming that the solver leaves the value untouched.

For the noisy case I considered comparing the camera with the truth under wider tolerances, or with the three-sigma bounds in `uncertainties.errors`. Either would make the test statistical: some seeds miss a three-sigma bound even when the solver is right, and wide tolerances would hide the very stopping error I want to see. A least-squares fit has properties that do not depend on luck, so I check those instead.

The first property is that the fitted rms must lie below the rms of the true camera and true poses on the same noisy views. The truth is just one candidate among all parameter sets, and the fit may use six intrinsics and six pose values per view to follow the noise. The second is that no single intrinsic can be moved either way without raising the rms. `plain::estimateUncertainties` accepts any camera and any poses, so it gives both residuals without a second implementation of the projection in the test.

The size of those moves decides how sharp the second property is. Near the minimum the squared residual is close to a parabola along each parameter, so both sides rise only if the line's minimum lies within half a move of the result. With 0.01 pixels for the focal lengths and the principal point, a `principalX` that is 0.004 pixels off still passes, since the two trial points lie 0.014 and 0.006 pixels from the minimum. One that is 0.02 pixels off fails, because moving back by 0.01 lowers the rms. For `k0` and `k1` I use 1e-5, which at a focal length near 410 shifts pixels by a few thousandths, small but far above rounding. The poses stay fixed during the moves, which is sound because a joint minimum is also a minimum along each single parameter.

Noise of 0.1 pixels is a plausible measurement error and keeps the points well inside the usable circle, as the rig places them within 0.95 of the radius before the noise. The run uses `kLong`, because 60 steps should probably settle the solver far more closely than 0.01 pixels, while `kCriteria` could stop at a change of 1e-6. Skew is left out of the moves: `plainIntrinsics` describes it as not estimated, so there is no reason for the fit to be at a minimum along it.

Failures also need to say where they happen. At present only the expectation on `focalX` prints the seed, so a failure in any other one leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop attaches the seed to all of them, including those inside the pose helper, and makes the suffix on that one line redundant. The noisy test does the same and adds the name and sign of the move. The header comment and the comment on the criteria speak of one synthetic test, so both need to cover the wider checks.

@@ -1,20 +1,24 @@
 /*
  * Checks the plain solver. The homography must come back exactly from four and from six points,
- * and a synthetic camera must be recovered to 1e-8 relative to its focal length. Measured sets
- * must reach fixed rms residuals.
+ * and a synthetic camera must be recovered to 1e-8 relative to its focal length, with the poses
+ * of its views to 1e-7. On noisy synthetic views the solver must end at a least-squares minimum.
+ * Measured sets must reach fixed rms residuals.
  */
 #include "support/plain_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/measured_views_test_base.h"
 #include "support/synthetic_rig.h"
 
 namespace {
 
-// Twenty steps or a change of 1e-6 for the measured views; the synthetic test runs longer with a
+// Twenty steps or a change of 1e-6 for the measured views; the synthetic tests run longer with a
 // tighter change.
 const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 1e-6);
 const cv::TermCriteria kLong(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 60, 1e-13);
@@ -39,19 +43,81 @@
   EXPECT_LT(cv::norm(plain::computeHomography(carried(H, six), six), H, cv::NORM_INF), 1e-12);
 }
 
+// The poses that the rig's views were made with, in the order of the views.
+std::vector<plain::Pose> truePoses(const support::Rig& rig) {
+  std::vector<plain::Pose> poses;
+  for (const support::RigView& view : rig.views) poses.push_back(support::plainPose(view.pose));
+  return poses;
+}
+
+// Compares rotations as matrices, because two rotation vectors can describe the same rotation, and
+// translations relative to the length of the true one.
+void expectPoses(const std::vector<plain::Pose>& found, const std::vector<plain::Pose>& truth) {
+  ASSERT_EQ(found.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const cv::Mat foundR = plain::rotationMatrix(found[i].rvec);
+    const cv::Mat trueR = plain::rotationMatrix(truth[i].rvec);
+    EXPECT_LT(cv::norm(foundR, trueR, cv::NORM_INF), 1e-7) << "view " << i;
+    EXPECT_LT(cv::norm(found[i].tvec, truth[i].tvec), 1e-7 * cv::norm(truth[i].tvec))
+        << "view " << i;
+  }
+}
+
+// rms of the views under a given camera and given poses, without any fitting.
+double rmsAt(const std::vector<plain::View>& views, const plain::Intrinsics& camera,
+             const std::vector<plain::Pose>& poses) {
+  return plain::estimateUncertainties(views, camera, poses).rms;
+}
+
 TEST(PlainSolver, RecoversASyntheticCamera) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const support::Rig rig = support::randomRig(seed, 4);
     const plain::Calibration found =
         plain::calibrate(rig.plainViews(), rig.camera.imageSize, kLong);
     // All pixel-valued tolerances scale with the true fx.
-    EXPECT_NEAR(found.camera.focalX, rig.camera.fx, 1e-8 * rig.camera.fx) << "seed " << seed;
+    EXPECT_NEAR(found.camera.focalX, rig.camera.fx, 1e-8 * rig.camera.fx);
     EXPECT_NEAR(found.camera.focalY, rig.camera.fy, 1e-8 * rig.camera.fx);
     EXPECT_NEAR(found.camera.principalX, rig.camera.cx, 1e-8 * rig.camera.fx);
     EXPECT_NEAR(found.camera.principalY, rig.camera.cy, 1e-8 * rig.camera.fx);
     EXPECT_NEAR(found.camera.k0, rig.camera.k0, 1e-8);
     EXPECT_NEAR(found.camera.k1, rig.camera.k1, 1e-8);
+    EXPECT_NEAR(found.camera.skew, rig.camera.skew, 1e-8 * rig.camera.fx);
     EXPECT_LT(found.uncertainties.rms, 1e-8);
+    expectPoses(found.poses, truePoses(rig));
+  }
+}
+
+// With noise the truth is no longer the best fit. The solver must end below the truth's rms, and
+// moving any one estimated intrinsic either way from its result must raise the rms.
+TEST(PlainSolver, EndsAtAMinimumOnNoisyViews) {
+  struct Move {
+    const char* name;
+    double plain::Intrinsics::*parameter;
+    double size;  // pixels for the first four
+  };
+  const Move moves[] = {
+      {"focalX", &plain::Intrinsics::focalX, 0.01},
+      {"focalY", &plain::Intrinsics::focalY, 0.01},
+      {"principalX", &plain::Intrinsics::principalX, 0.01},
+      {"principalY", &plain::Intrinsics::principalY, 0.01},
+      {"k0", &plain::Intrinsics::k0, 1e-5},
+      {"k1", &plain::Intrinsics::k1, 1e-5},
+  };
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const support::Rig rig = support::randomRig(seed, 4, 0.1);
+    const std::vector<plain::View> views = rig.plainViews();
+    const plain::Calibration found = plain::calibrate(views, rig.camera.imageSize, kLong);
+    const double rms = found.uncertainties.rms;
+    EXPECT_LT(rms, rmsAt(views, support::plainIntrinsics(rig.camera), truePoses(rig)));
+    for (const Move& move : moves) {
+      for (const double sign : {-1.0, 1.0}) {
+        plain::Intrinsics moved = found.camera;
+        moved.*move.parameter += sign * move.size;
+        EXPECT_GT(rmsAt(views, moved, found.poses), rms) << move.name << ", sign " << sign;
+      }
+    }
   }
 }
 
